LoadStudyFile turns a learner away when the study file, a sound file or the student database is on disk under a slightly different spelling. On a case-sensitive file system, "hola.wav" is reported as missing although "Hola.WAV" lies in that folder, and a file name whose accents are stored decomposed fails in the same way. Such files should be found, in folders spelled differently too, and the loaded study should carry the path that really opens. A path that already works must come back unchanged. Where several files fit equally well, keep reporting the file as missing rather than guess.

LoadStudyFile checks three kinds of path before a game may start: the study file, each phrase's sound file and the student database. Each check is a plain QFileInfo(...).isFile() on the path exactly as it is spelled. On a file system that distinguishes letter case, a file called "Hola.WAV" does not answer to "hola.wav", so the learner gets a message that the file is missing while it lies in the right folder.

There is a second way for two spellings to differ that nobody can see on screen. An accented letter can be stored as one character or as a plain letter followed by a combining accent, and copying files between systems can turn one form into the other. In a program for learning languages, sound names with accents are quite likely. The present checks compare nothing themselves; they leave the matter to the file system, which may treat the two forms as different names.

The remedy belongs in LoadStudyFile and not in ParseStudyFile, because the header promises that nothing on disk is checked during parsing. LoadStudyFile is already the function that touches the disk, and it already holds a modifiable StudyLoad. It can therefore replace a path with the one that exists, and whatever opens the sound or the database later receives a usable path. Relaxing the check alone would be worse than the present state, since the game would start and then fail to open the file.

I want a path that works today to take the same route as today. spelledOnDisk therefore asks isFile first and returns the given path untouched when the answer is yes. Folders are listed only after that has failed, so an ordinary start lists no folder at all. On a file system that ignores case, the first question already succeeds for a difference in case, and the path keeps the spelling that the study file gave it.

When the direct question fails, the folder may be the part that is spelled differently, not just the file. spelledOnDisk therefore resolves the parent first, by calling itself with QDir::Dirs, and then looks for the last name inside the folder it obtained. The recursion ends at the first folder that exists. It also ends when the path has no file name or when the parent equals the path itself, which covers a root or a drive that is not there.

Take a phrase 1 whose sound is "/lessons/sounds/hola.wav", while the disk holds "/lessons/Sounds/Hola.WAV" on a case-sensitive system. Under the present lines isFile is false, and load.error becomes the SoundMissing text with that path and the number 1. Under the new lines "/lessons" is the first folder that exists, "sounds" matches "Sounds" in it, and "hola.wav" then matches "Hola.WAV". soundFile becomes "/lessons/Sounds/Hola.WAV", the isFile check passes, and the loop goes on to the next phrase.

For the accent case, take "canción.wav" written with a single "ó", which is 11 UTF-16 units, and a file on disk whose name has "o" plus a combining accent, which is 12. Where the file system keeps these apart, the present check fails. sameName brings both names to NormalizationForm_C before it compares them with Qt::CaseInsensitive, so they are equal, and the 12-unit name from the disk goes into soundFile. Keeping the disk's form matters, because the normalized form is the one that has just failed to open.

Tolerance must not turn into guessing. If the study asks for "hola.wav" and the folder holds both "Hola.wav" and "HOLA.wav", these could be two different recordings, and playing the wrong one would teach the wrong thing. entryMeant gives an empty result in that case, so the file is still reported as missing. An exact entry always wins over similar ones. That still matters at this stage, because the name may be exact inside a folder whose own spelling had to be corrected.

The failure messages should stay as they are. actualFile returns the given path when the search finds nothing, so the existing isFile checks still fail and shownPath still shows the path that was asked for. This also keeps the three call sites short: each replaces its path and then asks the same question as before. An empty sound path has no file name, so it comes back empty and is still reported as missing.

For the study file itself, the corrected path must be in place before QFile is constructed, because that path is also handed to ParseStudyFile. It becomes the path in the loaded study, and according to the header it is also the folder that a relative sound path is taken from. A bare name on the command line is still joined to workingFolder and cleaned first, so callers that pass a name and a folder, as activity_main does with the current directory, need no change.

The database path is neither joined nor cleaned at this point, so it can be relative. QFileInfo gives "." as the parent of a bare "Users.dat", which exists, and a corrected result then reads for example "./users.dat". It refers to the same current directory that the present check uses, so the meaning of a relative path does not move. A relative database path that already exists is returned exactly as it was written.

Tests should pin down a sound, a database and a study file that differ from the disk in case, a folder that differs in case, and a decomposed accent. For the sound and the database they should check that the returned path names an existing file, not merely that ok() is true. The pair "Hola.wav" and "HOLA.wav" should still give the missing-sound error for "hola.wav". The tests that involve case need a case-sensitive file system, so they should skip themselves where the temporary folder ignores case.

@@ -16,6 +16,32 @@
 
 QString shownPath(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether two file names read the same to a person: letter case may differ,
+// and so may the way an accented letter is stored, as one character or as a
+// plain letter and a combining accent.
+bool sameName(const QString &one, const QString &other) {
+    const QString composed = other.normalized(QString::NormalizationForm_C);
+    return one.normalized(QString::NormalizationForm_C).compare(composed, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of a folder that a name means: the one spelled exactly so, or
+// else the only one that reads the same. Empty when there is none, and also
+// when several read the same, since taking one of them would be a guess.
+QString entryMeant(const QDir &folder, const QString &name, QDir::Filter kind) {
+    const QStringList entries = folder.entryList(kind | QDir::Hidden);
+    if (entries.contains(name))
+        return name;
+    QString meant;
+    for (const QString &entry : entries) {
+        if (!sameName(entry, name))
+            continue;
+        if (!meant.isEmpty())
+            return QString();
+        meant = entry;
+    }
+    return meant;
 }
 
 // A line quoted in a message is cut, so that a foreign file cannot flood it.
@@ -64,6 +90,31 @@
     return true;
 }
 
+// The path under which a file (QDir::Files) or folder (QDir::Dirs) can be
+// opened. A path that works is returned as it is; otherwise its folders and
+// its last name are looked up by entryMeant. Empty when nothing fits.
+QString spelledOnDisk(const QString &path, QDir::Filter kind) {
+    const QFileInfo info(path);
+    if (kind == QDir::Files ? info.isFile() : info.isDir())
+        return path;
+    const QString name = info.fileName();
+    const QString parent = info.path();
+    if (name.isEmpty() || parent == path)
+        return QString(); // a root that is not there
+    const QString folder = spelledOnDisk(parent, QDir::Dirs);
+    if (folder.isEmpty())
+        return QString();
+    const QString entry = entryMeant(QDir(folder), name, kind);
+    return entry.isEmpty() ? QString() : QDir(folder).filePath(entry);
+}
+
+// The file that a path means, as spelled on disk. When there is none the path
+// comes back unchanged, so that a message names what was asked for.
+QString actualFile(const QString &path) {
+    const QString found = spelledOnDisk(path, QDir::Files);
+    return found.isEmpty() ? path : found;
+}
+
 } // namespace
 
 StudyLoad ParseStudyFile(const QByteArray &bytes, const QString &path) {
@@ -151,7 +202,8 @@
         load.error = load.texts(Text::NoStudyFile);
         return load;
     }
-    const QString path = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(argument));
+    const QString path =
+        actualFile(QDir::cleanPath(QDir(workingFolder).absoluteFilePath(argument)));
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
         // Without the file its language is unknown: English.
@@ -170,15 +222,20 @@
     if (!load.ok())
         return load;
     for (int k = 0; k < load.file.phrases.size(); ++k) {
-        const QString &sound = load.file.phrases[k].soundFile;
+        // The game opens the sound by this path, so it takes the disk's spelling.
+        QString &sound = load.file.phrases[k].soundFile;
+        sound = actualFile(sound);
         if (!QFileInfo(sound).isFile()) {
             load.error =
                 load.texts(Text::SoundMissing).arg(shownPath(sound), QString::number(k + 1));
             return load;
         }
     }
-    if (!QFileInfo(load.file.databasePath).isFile())
-        load.error = load.texts(Text::DatabaseMissing).arg(shownPath(load.file.databasePath));
+    // Likewise the database, which is opened again to save the score.
+    QString &database = load.file.databasePath;
+    database = actualFile(database);
+    if (!QFileInfo(database).isFile())
+        load.error = load.texts(Text::DatabaseMissing).arg(shownPath(database));
     return load;
 }
 
